A sound silenced by distance should keep to its schedule while nobody hears it. Today its time away is charged as at most one pass, so a sound played with a count of 3 comes back with passes it should have finished. A sound that runs out at a distance still reports that it is playing, and one that had already finished can start up again after the listener goes away and returns. Please let counted passes elapse while the sound is inaudible, have IsPlaying turn false at the first Update after the last pass is over, and leave the finished sound at its beginning.

When the distance gain falls to nothing, Update makes a sound virtual: the device buffer stops, and m_fVirtualPosition together with m_dwVirtualStart records where the sound was and when. The sound is then supposed to run on by the clock. In fact the clock is consulted only in the branch that runs when the gain rises above FLT_MIN again. Until then nothing moves forward, and what happens on the return depends on m_bLooping and the time away, not on m_iRepeat.

For a looping sound that is enough, because std::fmod puts the position back inside the length. For any other sound there is a single question, whether elapsed exceeds the rest of the current pass. If it does, m_bPlaying is cleared and the cursor goes to the last byte, however much time has gone by. m_iRepeat is not looked at, although the comment on PlayBufferRepeated promises that a count of 3 means three passes.

Take a sound of 2 s, played with a count of 3, which goes virtual 0.5 s into its first pass and is heard again 4 s later. The present lines compare 4 with the remaining 1.5, call the sound ended and leave the count at 3. By the clock it has covered 4.5 s, so two passes are complete and it should resume 0.5 s into the third with a count of 1. If it stays away for 6 s, it has covered 6.5 s and all three passes are over, yet the present lines still leave the count at 3.

The second weakness is in IsPlaying, which returns true whenever m_bPlaying and m_bVirtual are both set. A short one-shot that goes out of hearing therefore counts as running for as long as the listener stays away. The airplane code in the player asks IsPlaying about its sounds, so a stale answer can reach real decisions there.

The third is in the condition for going virtual, which tests m_bPlaying but not the device. That flag records that a start was asked for, and a buffer that reaches its end by itself does not clear it. A finished one-shot can thus become virtual when the listener moves off, report that it is playing, and be started again if the listener comes back soon enough. Asking IsPlaying in that condition settles it: m_bVirtual is known to be clear at that point, so the answer comes from the device status. IsPlaying also copes with a missing buffer, so the separate pointer test is no longer needed there.

For the passes I want one calculation used in both places that need it. FollowByClock takes the starting position, the two clock readings and the length, and returns the completed passes and the position in the pass that follows. It can be a plain function beside the file's other local helpers, since it needs no member and the class declaration stays as it is. The unsigned subtraction of the two readings moves into it, so a wrap of timeGetTime stays harmless.

Counting only on the return would be a smaller change, but it would leave IsPlaying wrong for the whole absence. Making IsPlaying do the arithmetic itself would correct the answer without bringing m_iRepeat or the virtual flag up to date, so the state would still have to be settled elsewhere. I prefer to count at the start of Update for a virtual sound that does not loop. The requirement is the one PlayBufferRepeated already states, that Update is called regularly, and IsPlaying then follows with at most one update of delay.

When passes have been completed but some remain, Update takes them off m_iRepeat and moves m_fVirtualPosition and m_dwVirtualStart to the new place and time, so the same passes are not counted twice. When the completed passes reach the count, it clears m_iRepeat, m_bPlaying and m_bVirtual. A count of 0 also ends after one pass, because one completed pass is enough to satisfy the comparison. PlayBufferRepeated takes a plain int, so a negative count can arrive too. Counting down from it never meets zero, so I leave such a count alone and only move the position on.

The place where a finished sound is left has to change as well. The present code puts the cursor on the last byte, and a Play from there would have next to nothing left to sound. Now that a sound can end while it is still out of hearing, a caller may well start it again before the listener returns, and that start goes to the device because the sound is no longer virtual. Setting the position to 0 makes the new start a full pass.

The clock is read once at the top of Update and used both for counting and for resuming. With two readings, a pass could run out between them, and the sound would resume at the start of a pass that was never counted. A length of zero cannot be divided by, so such a sound is treated as over at once. The number of passes is capped before the conversion to int, since a sound of a few samples left alone for weeks could exceed the range.

Looping sounds should behave as before. A 10 s loop that goes virtual at 7 s and returns 5.5 s later reaches 12.5 s and resumes at 2.5 s under the old lines and the new ones. The silent start before the new gain is applied also stays.

Tests should use a distance curve whose gain they can switch between 0 and 1. One should play a short sound with a count of 3, silence it for a little over two passes and check that it resumes in the third and then stops. Another should keep a one-shot silent past its end, update, and expect IsPlaying to be false and a fresh PlayBuffer to start from the beginning. A third should let a one-shot finish within hearing, drop the gain to 0, update, and expect it to stay finished when the gain returns.

@@ -51,6 +51,30 @@
 constexpr unsigned kMaxHeldSoundRatio = 256;
 // Decides for files under 65536 bytes, where 256 times the size is less than these 16 MB.
 constexpr unsigned kMaxHeldSoundFloor = 16u << 20;
+
+// Where a sound running by the clock has got to: the passes it completed and the seconds it is
+// into the next.
+struct ClockProgress {
+    int passes;
+    float position;
+};
+
+// Carries a sound of `length` seconds on from `start`, where it was at the time `since`. With a
+// length of 2 s, 4 s on from 0.5 s gives 2 passes and a position of 0.5 s.
+ClockProgress FollowByClock(float start, DWORD since, DWORD now, float length)
+{
+    // A sound without length is over at once.
+    if (!(length > 0.0f))
+        return { 1, 0.0f };
+    // Milliseconds to seconds. The unsigned subtraction stays right when timeGetTime wraps to zero
+    // after about 49.7 days.
+    const float reached = start + float(now - since) * 0.001f;
+    if (reached < length)
+        return { 0, reached };
+    const float position = std::fmod(reached, length);
+    // Capped, as a very short sound could complete more passes than an int holds.
+    return { int(std::min((reached - position) / length + 0.5f, 1.0e9f)), position };
+}
 
 const char* Name(HRESULT hr)
 {
@@ -424,7 +448,7 @@
     }
     // A virtual sound counts as running though its device buffer is stopped. Only its position is
     // reset; Update starts the buffer once the sound can be heard, looping or not as m_bLooping
-    // says.
+    // says, unless its passes run out by the clock before that.
     if (m_bVirtual || (status & DSBSTATUS_PLAYING))
         SetPlayPosition(0.0f);
     else {
@@ -441,7 +465,8 @@
 
 // Plays one pass without looping and leaves the rest to Update, which starts the next when it
 // finds the sound ended. With a count of 3 it restarts with 2, then 1, then stops at 0: three
-// passes. It therefore needs Update to be called regularly.
+// passes. While distance silences the sound, Update counts the passes by the clock instead. It
+// therefore needs Update to be called regularly.
 HRESULT SoundObject::PlayBufferRepeated(int count)
 {
     if (!m_pDSBuffer)
@@ -489,8 +514,9 @@
 {
     if (!m_pDSBuffer)
         return false;
-    // A sound silenced by distance is still running for its callers. Without this, Update would
-    // take the silence for an end and count off a repeat.
+    // A sound silenced by distance is still running for its callers, until Update finds its last
+    // pass over by the clock. Without this, Update would take the silence for an end and count off
+    // a repeat.
     if (m_bPlaying && m_bVirtual)
         return true;
     DWORD status = 0;
@@ -784,10 +810,28 @@
 
 // Follows the attached object, counts off repeats, then computes the distance gain and applies it.
 // With a curve, a sound whose gain falls to nothing becomes virtual: its buffer stops while its
-// position runs on by the clock, until it can be heard again. Without a curve the work ends after
-// the repeats.
+// position and passes run on by the clock, until it can be heard again or its last pass is over.
+// Without a curve the work ends after the repeats.
 void SoundObject::Update()
 {
+    // Read once, so that the passes counted here and the place where a sound resumes agree.
+    const DWORD now = timeGetTime();
+    if (m_bVirtual && !m_bLooping && m_pDSBuffer) {
+        const ClockProgress run = FollowByClock(m_fVirtualPosition, m_dwVirtualStart, now, m_fLength);
+        if (run.passes > 0 && m_iRepeat >= 0 && run.passes >= m_iRepeat) {
+            // The last pass is over. The buffer is rewound, so that the next start plays it whole.
+            m_iRepeat = 0;
+            m_bPlaying = 0;
+            m_bVirtual = 0;
+            m_pDSBuffer->SetCurrentPosition(0);
+        } else if (run.passes > 0) {
+            // A negative count never comes down to 0 and is left as it is.
+            if (m_iRepeat > 0)
+                m_iRepeat -= run.passes;
+            m_fVirtualPosition = run.position;
+            m_dwVirtualStart = now;
+        }
+    }
     if (m_pAttachedObject) {
         m_vPosition = CurrentPosition();
         if (m_p3DBuffer)
@@ -808,32 +852,17 @@
     if (m_fDistanceGain > FLT_MIN) {
         if (m_bVirtual && m_pDSBuffer) {
             m_bVirtual = 0;
-            // Milliseconds to seconds. The unsigned subtraction stays right when timeGetTime wraps
-            // to zero after about 49.7 days.
-            float elapsed = float(timeGetTime() - m_dwVirtualStart) * 0.001f;
-            float position = 0.0f;
-            bool ended = false;
-            // Take a sound of 10 s that went virtual at 7 s, 5.5 s ago. Looping, it resumes at
-            // 12.5 modulo 10, so 2.5 s; otherwise its remaining 3 s have run out and it has ended.
-            if (m_bLooping)
-                position = std::fmod(m_fVirtualPosition + elapsed, m_fLength);
-            else if (elapsed > m_fLength - m_fVirtualPosition) {
-                // With both flags clear, IsPlaying reports the stopped buffer, so the next Update
-                // can count off a repeat.
-                m_bPlaying = 0;
-                m_pDSBuffer->SetCurrentPosition(m_uBufferSize ? m_uBufferSize - 1 : 0);
-                ended = true;
-            } else
-                position = m_fVirtualPosition + elapsed;
-            if (!ended) {
-                SetPlayPosition(position);
-                // Starts silent, because the buffer still has the level from before; the SetVolume
-                // at the end brings in the new gain.
-                m_pDSBuffer->SetVolume(-10000);
-                m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
-            }
+            // Take a sound of 10 s that went virtual at 7 s, 5.5 s ago. Looping or with passes
+            // left, it resumes at 12.5 modulo 10, so 2.5 s; with none left it was ended above.
+            SetPlayPosition(FollowByClock(m_fVirtualPosition, m_dwVirtualStart, now, m_fLength).position);
+            // Starts silent, because the buffer still has the level from before; the SetVolume
+            // at the end brings in the new gain.
+            m_pDSBuffer->SetVolume(-10000);
+            m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
         }
-    } else if (!m_bVirtual && m_bPlaying && m_pDSBuffer) {
+    } else if (!m_bVirtual && m_bPlaying && IsPlaying()) {
+        // The device was asked as well, since m_bPlaying stays set when a buffer ends by itself: a
+        // finished sound must not run on by the clock.
         m_bVirtual = 1;
         // Position and time are noted together, so that the elapsed time can later be added to the
         // place where the buffer stopped.
